The crawler always opens its log with a fixed limit of 8 MiB. On a large index, whoever investigates a long walk loses the early lines once the log has been replaced twice, and nothing short of a rebuild changes that. Please accept an optional `--log-limit=MiB` argument after the params file and the results file, taking a whole number from 1 to 1024, and show it in the usage line. Starts without the option must keep the 8 MiB limit. A value that cannot be used should not stop the crawler: the limit stays as it was and the log names the argument.

Start-up passes the constant `kLogLimit`, which is 0x800000 or 8388608 bytes, straight to `OpenLogFile`. Nothing the starter of the process supplies can influence that number. `CLogFile` renames the file to a single ".old" generation when a line would carry it past the limit, so roughly 16 MiB of lines is the most that survives. For a long walk with many reports, the beginning is then gone, and the beginning is often what an investigation needs.

The command line is the right place for the setting. `Run` needs two arguments, and its only check is `mArgs.size() < 2`, so further arguments already get past it and are simply not mentioned in the usage line. The params file would be the other candidate, but its format is shared with whatever program writes it, and I don't want to extend a format for a diagnostic setting. The option is therefore looked for from index 2 onwards, so a params or results file with an odd name can never be mistaken for it.

I take the value in MiB because nobody wants to type byte counts, and I accept 1 to 1024. Zero deserves a thought: `CLogFile` treats a limit of 0 or less as no limit at all. Passing 0 through would let a mistyped number remove the protection against a log that fills the volume, so I treat 0 and negative numbers as unusable. The upper bound of 1024 also keeps the multiplication by 1048576 far away from any overflow of `long long`.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read "32MB" as 32 and "abc" as 0 without any sign of trouble, whereas `from_chars` reports an error code and the place where it stopped. Requiring that place to be the end of the argument rejects trailing text, and an empty value fails through the error code. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some inputs make this concrete. With `--log-limit=32` as third argument, the log is opened today with 8388608 bytes; afterwards it is opened with 33554432, and the line "Log limit: 32 MiB" follows the "Starting Crawler" line. With `--log-limit=32MB` the limit is 8388608 both before and after, but the log then carries a line that names the argument and the accepted range. If the option is given several times, the last usable value wins, so `--log-limit=64 --log-limit=x` gives 64 MiB and a complaint about the second argument only.

A bad value should not make start-up fail. The crawler is a worker process, and refusing to index because of a diagnostic setting would be out of proportion. The complaint belongs in the crawler's own log, which means it has to wait: the limit must be known before the log is opened, but the log can take lines only afterwards. So the helper returns the limit and collects the unusable arguments, and start-up writes them after its usual banner. Other extra arguments stay ignored without a word, as they are now.

Without the option, the helper returns `kLogLimit` and no additional line is written, so an ordinary start yields the same log as before. The same holds for `--log-limit=8`, since it equals the default. A smaller limit than the size of an existing log needs no special handling, because `CLogFile` checks the limit with each line it writes and would start a new file at the first one. The usage text does change, which is visible to anyone who starts the program with too few arguments; its return value of true stays.

The helper sits in the unnamed namespace, so tests have to go through `Run` with a params file that names an index folder, then read `GetLog()->GetLimit()` and the log text. They should pin down the default without the option, 1 and 1024 as accepted bounds, and 0, 1025, an empty value and "32MB" as rejected ones that leave 8388608 in force. A further case should check that the last usable value wins when the option is repeated.

@@ -4,9 +4,11 @@
 #include <mxml.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "bedrock/CFileSpec.h"
 #include "bedrock/CLogFile.h"
@@ -24,6 +26,33 @@
 // Optional log lines: bit 1 (pause/resume lines) stays off.
 const std::string kStartLine(71, '>');
 const std::string kStopLine(71, '<');
+
+// Options stand behind the params file and the results file: "--log-limit=<MiB>", the size
+// the log may reach before it starts a new file.
+constexpr size_t kFirstOption = 2;
+constexpr long long kMiB = 1024 * 1024;
+constexpr long long kMaxLogLimitMiB = 1024;
+const std::string kLogLimitOption = "--log-limit=";
+
+// The log limit in bytes: that of the last usable "--log-limit" of `args`, else kLogLimit.
+// Those whose value is no whole number from 1 to kMaxLogLimitMiB are added to `unusable`
+// (0 too: for the log it would mean no limit at all).
+long long LogLimitFrom(const std::vector<std::string>& args,
+                       std::vector<std::string>& unusable) {
+  long long limit = kLogLimit;
+  for (size_t i = kFirstOption; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.compare(0, kLogLimitOption.size(), kLogLimitOption) != 0) continue;
+    const char* end = arg.data() + arg.size();
+    long long mib = 0;
+    auto parsed = std::from_chars(arg.data() + kLogLimitOption.size(), end, mib);
+    if (parsed.ec == std::errc() && parsed.ptr == end && mib >= 1 && mib <= kMaxLogLimitMiB)
+      limit = mib * kMiB;
+    else
+      unusable.push_back(arg);
+  }
+  return limit;
+}
 }  // namespace
 
 Crawler::Crawler(const char* programPath, const std::vector<std::string>& args)
@@ -67,7 +96,8 @@
 
 bool Crawler::Run() {
   if (mArgs.size() < 2) {
-    fprintf(stderr, "usage: %s paramsFile resultsFile\n", mCrawlerPath.c_str());
+    fprintf(stderr, "usage: %s paramsFile resultsFile [--log-limit=MiB]\n",
+            mCrawlerPath.c_str());
     return true;
   }
   try {
@@ -115,11 +145,17 @@
   auto log = std::make_unique<CLogFile>();
   CFileSpec oldLog(CFileSpec(mIndexPath), "QuorvalCrawler.log");
   if (oldLog.Exists()) oldLog.DeleteOrTrashWithoutError();
-  log->OpenLogFile(CFileSpec(CFileSpec(mIndexPath), "QuorvalCrawlerOnly.log"), kLogLimit);
+  std::vector<std::string> unusableOptions;  // reported once the log is open
+  const long long logLimit = LogLimitFrom(mArgs, unusableOptions);
+  log->OpenLogFile(CFileSpec(CFileSpec(mIndexPath), "QuorvalCrawlerOnly.log"), logLimit);
   log->SetOptions(LogOptions::kStartupOptions);
   mLog.store(log.release());
   GetLog()->Log("%s\n", kStartLine.c_str());
   GetLog()->TimedLog("Starting Crawler %s %s (pid=%d)\n", kVersion, kBuild, int(getpid()));
+  if (logLimit != kLogLimit) GetLog()->TimedLog("Log limit: %lld MiB\n", logLimit / kMiB);
+  for (const std::string& option : unusableOptions)
+    GetLog()->TimedLog("Ignoring \"%s\": not a whole number of MiB from 1 to %lld\n",
+                       option.c_str(), kMaxLogLimitMiB);
   HandExtractorLog();
 
   mPauseAfterNbItems = 0;
